The end-to-end test of a transfer under way reads the service record after the run has ended. A record written only at the end would pass, yet a crash would then leave no evidence. Check the attempt's row during the transfer as well as afterwards.

The service record promises that an attempt is written when it starts, with the outcome "interrupted", and is brought up to date when it ends, so that a crash or a power cut leaves evidence. In the present lines, `ServiceRecord::Read` fills `rows` once the run is over, and the checks then look at the row's `outcome` and `recordsSent`. That shows the final state but says nothing about when the row first appeared.

The action passed to `OnceTransferring` is the right moment to look, because it runs while the transfer is under way and before the window is closed or a signal is raised. Reading there with `ServiceRecord::Read` uses the same public reader as the later check, so I need no second kind of access to the file. I keep the result in `underWay` and judge its contents after the run. An `ASSERT` inside the callback would return before the close or the signal, and the test would then wait for an end that never comes. The callback therefore has only an `EXPECT` on the read, and the action goes ahead even when that fails.

Take a run whose final outcome is "cancelled". If the program wrote its row only at the end, the present checks would still find one row with "cancelled" and pass. With the new checks, the read during the transfer would give an empty list, and the size check would fail. With the promised behaviour, that read gives one row with the outcome "interrupted", an empty `ended` and `running` true, and the later read gives "cancelled" with `ended` filled in.

The test should also pin down that both reads show the same attempt, so I compare `id`, `uuid` and `started`, and require a non-empty `uuid`. Because the row is rewritten in place, its hash has to follow, and `ServiceRecord::Verify` should report a whole chain of one row. I leave the counters in the early row unchecked, since the record promises nothing about them before the attempt ends.

@@ -117,7 +117,12 @@
         ASSERT_TRUE(e.toPage3(file));
         answer.answers = answers;
         QTimer actor;
+        std::optional<std::vector<Attempt>> underWay;  // the service record during the transfer
         OnceTransferring(actor, e, [&, act = act, after = answerAfterMs] {
+            // Read before anything happens: what a crash at this moment would leave.
+            std::string why;
+            underWay = ServiceRecord::Read(e.folder.path() + "/history.sqlite", {}, why);
+            EXPECT_TRUE(underWay.has_value()) << why;
             answer.answerAfterMs = after;
             if (act == Close) e.w().close();
             if (act == Term) ::raise(SIGTERM);
@@ -151,6 +156,18 @@
         ASSERT_TRUE(rows && rows->size() == 1) << error;
         EXPECT_EQ(rows->front().outcome, outcome);
         EXPECT_GT(rows->front().recordsSent, 0);
+        // The attempt had its row while it ran, as "interrupted" by a process still alive; its end
+        // brought that same row up to date, and the hash chain with it.
+        ASSERT_TRUE(underWay && underWay->size() == 1);
+        const Attempt& during = underWay->front();
+        const Attempt& after = rows->front();
+        EXPECT_EQ(std::make_tuple(during.outcome, during.ended, during.running),
+                  std::make_tuple(std::string("interrupted"), std::string(), true));
+        EXPECT_EQ(std::tie(during.id, during.uuid, during.started), std::tie(after.id, after.uuid, after.started));
+        EXPECT_FALSE(during.uuid.empty());
+        EXPECT_FALSE(after.ended.empty());
+        const ChainCheck chain = ServiceRecord::Verify(e.folder.path() + "/history.sqlite");
+        EXPECT_TRUE(chain.whole && chain.rows == 1) << chain.why;
         // The message read after the run is no part of the attempt.
         EXPECT_TRUE(act != None || rows->front().durationMs < total - answerAfterMs + 500) << rows->front().durationMs;
         EXPECT_EQ(sim.stop().find("\"verdict\": \"success\"") != std::string::npos, outcome == "success");
